Codes and external IDs are often pasted from chats, mails and web pages, and the paste can bring along characters nobody sees: soft hyphens, zero-width spaces, word joiners, byte order marks and direction controls. Today they are passed on as part of the text, so a correct-looking code or ID can be refused or stored wrongly.

Adding a code, submitting or releasing an external ID, and saving or reading the default ID should ignore these characters and any outer white space they shielded. A code or saved ID made only of them should count as blank. Text without them must go through exactly as before.

The controller is the point where text from the user becomes an API call. `addCode` turns its `QString` into a `std::string` with `code.toStdString()` and hands that to `AddCodeFlow::run`. `submitExternalID` and `requestRelease` capture their strings as they came, and `saveExternalID` passes the ID straight to `ExternalID::saveDefault`. None of these places looks at what the text contains.

The layers below do some tidying, but not this kind. The contract of `AddCodeFlow::run` is to trim Unicode White_Space, and `ExternalID::trimmed` does the same for identifiers. A zero-width space, a byte order mark, a word joiner, a soft hyphen and the direction controls do not have the White_Space property, so trimming leaves them alone. Worse, one of them at the very end of a text shields the ordinary space next to it from being trimmed.

The consequence is most serious for pairing codes. Take a paste that holds a zero-width space followed by `AB12CD`. The present code passes on seven characters, which are nine bytes in UTF-8. The flow redeems a six-character code and subscribes with anything else, so this text is probably treated as a channel code and refused, although the user sees exactly the six characters they were given. With the new code the three bytes of the zero-width space are erased, `AB12CD` reaches the flow, and it can be redeemed.

For external IDs the damage lasts longer, because an ID is how a channel recognises its member. Suppose the ID is a byte order mark, a space, `20240117` and another space. Today `submitExternalID` sends all thirteen bytes. After the change the mark is gone, ten bytes remain, and trimming then gives `20240117`. An ID consisting of a space, `20240117` and a space, with no invisible character, is still submitted exactly as given, because I only trim when something was actually taken out.

I put the rule into one helper, `cleaned`, in an unnamed namespace, and use it at every point where a code or an ID enters or leaves the controller. The alternative is to clean in the dialog, but the launch hooks call `addCode`, `submitExternalID` and `saveExternalID` as well, so each caller would need its own copy. Extending `ExternalID::trimmed` would reach the IDs, but it deals with the two ends of a text and not with its middle, and codes would still need separate treatment.

The helper works on UTF-8 bytes and not on a `QString`. The IDs are already `std::string`, and a round trip through `QString` could alter them in other ways: bytes that are not valid UTF-8 become replacement characters, and a leading byte order mark may be dropped during the conversion, which would hide that there was anything to clean. Searching for complete UTF-8 sequences is safe in valid text, since the encoding of one character never begins inside the encoding of another. Erasing in place costs a little for long texts, which does not matter for codes and IDs.

The list of characters is deliberately explicit, not "every format character". Zero-width joiners and non-joiners stay, because they change how some scripts and emoji are read, and an ID may legitimately contain them. The characters I do remove only influence line breaking or text direction, or mark the start of a text, so two IDs that differ only in them are the same ID to the person who typed them. Each table entry carries its code point and name, because the byte sequences alone would be hard to review.

`requestRelease` and `submitExternalID` clean the code as well as the ID. For a `needsExternalID` result the code comes back as it was sent, so it is already clean and the helper returns it unchanged. A `duplicateConfirm` result carries no code, however, so the code given to a release request is probably the one the user typed. Cleaning it there makes the release request name the same code that was added.

The saved default needs attention in both directions. `saveExternalID` cleans before storing, which covers new values. A value stored earlier may still contain such characters, so `savedExternalID` cleans on reading too; I do not rewrite the stored text there, because reading should not have a side effect. If nothing remains after cleaning, `savedExternalID` returns `std::nullopt`, which agrees with its contract of giving nothing for a blank default. Because `addCode` takes `saved` from the same function, the flow receives the clean ID without further work.

Texts made up entirely of these characters now become empty. In `addCode` the flow refuses an empty code with `EmptyCodeError`, so nothing is sent and the user is told the code is blank, which is how it looks. In `submitExternalID` an ID like that arrives at the service as an empty text where previously it was an invisible one. I leave the verdict to the service there, since the method promises to throw what the service answers and has no error of its own for this case.

The threading stays as it is. The init captures call `cleaned` before the job is handed to `onPool`, so the lambda still owns plain copies and holds no reference to the controller. The lambda bodies for submitting and releasing do not change, because the captures keep the names `code` and `externalID`.

Tests should add `AB12CD` with a zero-width space in front and another with a soft hyphen in the middle, and expect the six-character code to be redeemed. They should check that a code of nothing but a zero-width space throws `EmptyCodeError` with no request sent, that submitting and releasing send the cleaned ID, and that a stored default holding a byte order mark is read without it. One case should hold the other boundary: an ID with a zero-width joiner, or with plain outer spaces only, is submitted byte for byte.

@@ -3,7 +3,9 @@
  * refreshes the model afterwards. of() finds or creates a single controller as a direct child of
  * each AppModel. Each call copies what it needs into a pool job and awaits it as a coroutine: the
  * device and API handles, the typed code, the saved external ID. After each await, a QPointer
- * check makes sure the controller still exists before it is touched again.
+ * check makes sure the controller still exists before it is touched again. Codes and external IDs
+ * are cleaned of the invisible characters a paste can bring along before they are sent, saved or
+ * handed out.
  */
 #include "app/subscriptions/AddCodeController.h"
 
@@ -16,7 +18,50 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pelimo {
+
+namespace {
+
+// Characters that show nothing and are not White_Space, so trimming leaves them in place; in
+// UTF-8. The zero-width joiner and non-joiner are not among them: they change how a text reads.
+constexpr std::string_view invisibleCharacters[] = {
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xD8\x9C",     // U+061C Arabic letter mark
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAB", // U+202B right-to-left embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAD", // U+202D left-to-right override
+    "\xE2\x80\xAE", // U+202E right-to-left override
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA7", // U+2067 right-to-left isolate
+    "\xE2\x81\xA8", // U+2068 first strong isolate
+    "\xE2\x81\xA9", // U+2069 pop directional isolate
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// A code or an external ID without the characters above, and without the outer white space they
+// may have shielded from trimming. A text that holds none of them comes back exactly as given.
+std::string cleaned(const std::string& text)
+{
+    std::string visible = text;
+    for (const std::string_view invisible : invisibleCharacters) {
+        for (std::size_t at = visible.find(invisible); at != std::string::npos; at = visible.find(invisible, at))
+            visible.erase(at, invisible.size());
+    }
+    if (visible.size() == text.size())
+        return text;
+    return ExternalID::trimmed(visible);
+}
+
+} // namespace
 
 AddCodeController& AddCodeController::of(AppModel& model)
 {
@@ -37,8 +82,9 @@
     QPointer<AddCodeController> self(this);
     // Everything is captured by value, so the pool job holds no reference to this controller or to
     // the QString.
-    auto running = onPool(model_.pool(), [device = model_.device(), api = model_.api(), typed = code.toStdString(),
-                                          saved = savedExternalID()] {
+    // The code is cleaned first: an invisible character would count towards its length.
+    auto running = onPool(model_.pool(), [device = model_.device(), api = model_.api(),
+                                          typed = cleaned(code.toStdString()), saved = savedExternalID()] {
         return AddCodeFlow::run(typed, *device, *api, saved);
     });
     AddCodeFlow::Answer answer = co_await running;
@@ -54,7 +100,8 @@
 QCoro::Task<> AddCodeController::submitExternalID(std::string code, std::optional<std::string> subscriptionID,
                                                   std::string externalID, bool confirmDuplicate)
 {
-    auto sending = onPool(model_.pool(), [api = model_.api(), code, subscriptionID, externalID, confirmDuplicate] {
+    auto sending = onPool(model_.pool(), [api = model_.api(), code = cleaned(code), subscriptionID,
+                                          externalID = cleaned(externalID), confirmDuplicate] {
         // With a subscription ID the external ID is bound to that subscription; otherwise the code
         // is subscribed with it.
         if (subscriptionID)
@@ -67,7 +114,9 @@
 
 QCoro::Task<> AddCodeController::requestRelease(std::string code, std::string externalID)
 {
-    auto sending = onPool(model_.pool(), [api = model_.api(), code, externalID] {
+    // Cleaned as in addCode() and submitExternalID(), so the request names the same code and ID.
+    auto sending = onPool(model_.pool(), [api = model_.api(), code = cleaned(code),
+                                          externalID = cleaned(externalID)] {
         api->requestExternalIDRelease(code, externalID);
     });
     co_await sending;
@@ -99,12 +148,19 @@
 std::optional<std::string> AddCodeController::savedExternalID() const
 {
     // Reads the default external ID from the model's stored defaults; nullopt when there is none.
-    return ExternalID::savedDefault(model_.defaults());
+    const std::optional<std::string> saved = ExternalID::savedDefault(model_.defaults());
+    if (!saved)
+        return std::nullopt;
+    // A stored ID may still hold invisible characters; one made only of them counts as none.
+    std::string id = cleaned(*saved);
+    if (id.empty())
+        return std::nullopt;
+    return id;
 }
 
 void AddCodeController::saveExternalID(const std::string& id)
 {
-    ExternalID::saveDefault(model_.defaults(), id);
+    ExternalID::saveDefault(model_.defaults(), cleaned(id));
 }
 
 } // namespace pelimo
